The advance, improvement, terrain, terrain work and unit type tables follow rules that only comments state, so a slip in a row compiles silently. If a row is left out, the end of the table is filled with zeros, and a colour code that no longer matches its terrain type goes unnoticed until the game misbehaves. Please make the build stop when a row in these tables breaks those structural rules. The message should name the table and what is wrong, and the failure should make the row number available. Table contents and game behaviour must stay as they are.

These tables are plain aggregate initialisers, and the compiler checks very little about them. Too many rows is an error, but too few is not: C++ zero-fills the rest of the array. A wrong sentinel, a wrong advance number or a wrong colour code is just another integer. The comments explain carefully what a row may hold, but a comment cannot object when somebody breaks it.

The zero-filling is the worst case, because zero is a meaningful value here. In kAdvances a missing row gets a null name and the prerequisites {0, 0}, and 0 is kAlphabet. The result looks like an advance that asks for Alphabet twice, so whatever goes wrong probably shows up far from the table, perhaps as a crash when some screen prints the name.

The colour codes have a similar weakness. pixel_terrain is meant to be the inverse of the colour codes in kTerrain, and its comment says so, yet the two arrays are typed separately and nothing compares them. The terrain work table then relies on both of them, because a positive irrigation or mining value is a colour code that has to be read back through pixel_terrain.

The diagnostic I want is a compile-time one. A runtime log line would appear only after a bad build had been started, and it would need a place to run and a place to write. The data is already constexpr, so static_assert can read it directly, and the person who mistypes a row learns about it before anything links. The checks produce no output in a good build and do no work while the game runs.

A bare static_assert has a drawback: its message is a fixed literal, so it can name the table but not the row. For that reason the checks do not return a bool. A small template, first_bad_row, walks an array and returns the number of the first row its predicate rejects, or kNoBadRow, which is -1. Each result goes into a named constant that is compared with kNoBadRow. Compilers that print the operands of a failed comparison then show the row number next to the text, and with other compilers the constant can still be inspected.

I considered writing one loop per table, but the loops would differ only in their bodies. Passing a lambda keeps each rule directly below the table it describes, and the shared part exists once. Calling a lambda in a constant expression needs C++17, and the included state header already uses std::endian, which is C++20, so the language version is not a concern.

For advances I define a valid reference as a number from kAlphabet to kFusionPower. The rows after kFusionPower must hold kNever in both slots. Every other row must either need nothing or put its first prerequisite in the first slot, and it may not name itself. Suppose the row named "4" is dropped. kAdvanceCount is 72, so today "Future Tech." moves to row 70, row 71 becomes a null name with {0, 0}, and the build succeeds. With the check, rows 67 to 70 still pass, kBadAdvanceRow becomes 71, and the build stops with the message about kAdvances.

Improvements differ on either side of kFirstWonderEntry. A wonder has no upkeep and must name an advance it requires, and only a wonder may name an advance that makes it obsolete; the other rows must hold kNever there. Requiring a positive cost is safe, and it also exposes a row whose fields have slipped. I leave the exact costs alone, because those are balance values and no structural rule determines them.

For terrain, a special variant must keep the move cost, defence and colour code of its base row, which is its row number modulo kTerrainTypeCount. The mapping to pixel_terrain needs both directions. Going from kTerrain to pixel_terrain finds a terrain whose code does not lead back to it. Going the other way finds a code that claims a terrain which does not use it, and the first direction alone could miss that, for instance if entry 0 were given a type by mistake.

As an example, change entry 9 of pixel_terrain from 11 to 10. Today that compiles, and squares stored with code 9 are read as type 10, Ocean, instead of River. With the checks, kUnmappedTerrain becomes 11, because River's code 9 no longer leads back to type 11. kStrayColourCode becomes 9, because Ocean's own colour code is not 9. Both messages appear, and together they point at the two ends of the mismatch.

Terrain work needs some care with the sign. The header defines -1 as impossible, anything lower as a bonus, and 0 or more as a colour code. A colour code must therefore be below 16 and must belong to a terrain, which also rejects a zero-filled row, since pixel_terrain[0] is -1. Any effect other than -1 must take some time. I accept any time alongside -1, because the number has no effect to apply to and a stricter rule would go beyond what the comments promise. The range test has to come before the array access, otherwise a bad code would fail as an invalid constant expression rather than with my message.

Unit types store their name in a char array, so there the check looks at the first character instead of comparing a pointer with null. The remaining rules come from the comment on that table: a non-zero range belongs to the air domain and to no other, only sea units carry anything, and role 0 belongs to kSettlers alone. Both advance columns accept either their own sentinel or a real advance, so a kNo typed into the obsolete column is caught.

These checks have limits. Two similar rows that swap places, or a wrong but legal prerequisite, still compile, because only a second copy of the table could reveal that. I also leave out the government, nation and city name tables: they have different rules, and mixing them in would blur the purpose. The table values do not change, and leader_portrait, which the audience, new game and replay code calls, is not involved.

A good build is itself the passing test, since every check is evaluated when this source is compiled, and the existing tests should see the same data as before. A failing static_assert cannot be covered by an ordinary unit test, so it is worth spoiling one row per table by hand and confirming that the right message and row number appear. The two examples above would do for the advances and the colour codes.

@@ -8,6 +8,24 @@
 // kNever stands for kUnreachable.
 constexpr int16_t kNo = kNoAdvance;
 constexpr int16_t kNever = kUnreachable;
+
+// The checks below some tables run at compile time. Each compares a row number with kNoBadRow, so
+// a compiler that prints both sides of a failed static_assert also tells which row is wrong.
+constexpr int kNoBadRow = -1;
+
+// The number of the first row for which `valid(row, number)` is false, or kNoBadRow.
+template <typename Row, int kRowCount, typename Check>
+constexpr int first_bad_row(const Row (&rows)[kRowCount], Check valid) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!valid(rows[i], i)) return i;
+    }
+    return kNoBadRow;
+}
+
+// True for an advance another row may name: Alphabet to Fusion Power, and neither kNo nor kNever.
+constexpr bool is_advance(int16_t number) {
+    return number >= kAlphabet && number <= kFusionPower;
+}
 }  // namespace
 
 // Each advance gives its name and two prerequisite advances; when only one is needed it stands
@@ -90,6 +108,18 @@
     {"Future Tech.", {kNever, kNever}},
 };
 
+constexpr int kBadAdvanceRow = first_bad_row(kAdvances, [](const AdvanceRule& rule, int row) {
+    const int16_t first = rule.prerequisites[0];
+    const int16_t second = rule.prerequisites[1];
+    if (rule.name == nullptr) return false;
+    if (row > kFusionPower) return first == kNever && second == kNever;
+    if (first == row || second == row) return false;
+    if (first == kNo) return second == kNo;
+    return is_advance(first) && (second == kNo || is_advance(second));
+});
+static_assert(kBadAdvanceRow == kNoBadRow,
+              "kAdvances: a row is missing or its prerequisites are not valid");
+
 // Each row holds a name, two numbers, an advance in the fourth field (kNo for NONE and Barracks)
 // and an advance in the fifth. Every row before Pyramids has kNever in the fifth field; from
 // Pyramids on, some rows name an advance there, as Pyramids names Communism and Great Library
@@ -144,6 +174,17 @@
     {"Cure for Cancer", 60, 0, kGeneticEngineering, kNever},
 };
 
+constexpr int kBadImprovementRow =
+    first_bad_row(kImprovements, [](const ImprovementRule& rule, int row) {
+        const bool wonder = row >= kFirstWonderEntry;
+        if (rule.name == nullptr || rule.cost <= 0 || rule.upkeep < 0) return false;
+        if (wonder && (rule.upkeep != 0 || rule.requires_advance == kNo)) return false;
+        if (rule.requires_advance != kNo && !is_advance(rule.requires_advance)) return false;
+        return rule.obsolete_with == kNever || (wonder && is_advance(rule.obsolete_with));
+    });
+static_assert(kBadImprovementRow == kNoBadRow,
+              "kImprovements: a row is missing, or its cost, upkeep or advances are not valid");
+
 // Rows 0 to 11 are the base types in type order, and the row of a special variant is its type +
 // 12, so Oasis at row 12 belongs to Desert and Fish at row 22 to Ocean. The Grassland and River
 // variant rows repeat their base rows exactly. Defence counts halves: Desert's 2 is one whole and
@@ -179,9 +220,33 @@
     {"River", 1, 3, 2, 1, 1, 9},
 };
 
+constexpr int kBadTerrainRow = first_bad_row(kTerrain, [](const TerrainRule& rule, int row) {
+    const TerrainRule& base = kTerrain[row % kTerrainTypeCount];
+    return rule.name != nullptr && rule.move_cost > 0 && rule.move_cost == base.move_cost &&
+           rule.defence_halves == base.defence_halves && rule.colour_code == base.colour_code;
+});
+static_assert(kBadTerrainRow == kNoBadRow,
+              "kTerrain: a row is missing, or a special variant differs from its base in move "
+              "cost, defence or colour code");
+
 // Maps colour codes 0..15 to terrain types, the inverse of the colour codes on kTerrain's base
 // rows; codes 0, 4, 5 and 8 belong to no terrain and give -1.
 constexpr int8_t pixel_terrain[16] = {-1, 10, 3, 8, -1, -1, 1, 6, -1, 11, 2, 9, 4, 5, 0, 7};
+
+// Both directions are checked: each terrain row finds its type again, and each code that gives a
+// type is the code of that type.
+constexpr int kUnmappedTerrain = first_bad_row(kTerrain, [](const TerrainRule& rule, int row) {
+    return rule.colour_code >= 0 && rule.colour_code < 16 &&
+           pixel_terrain[rule.colour_code] == row % kTerrainTypeCount;
+});
+static_assert(kUnmappedTerrain == kNoBadRow,
+              "kTerrain: pixel_terrain does not map a row's colour code back to its type");
+constexpr int kStrayColourCode = first_bad_row(pixel_terrain, [](int8_t type, int code) {
+    if (type == -1) return true;
+    return type >= 0 && type < kTerrainTypeCount && kTerrain[type].colour_code == code;
+});
+static_assert(kStrayColourCode == kNoBadRow,
+              "pixel_terrain: a code gives a terrain type that has another colour code");
 
 // A positive irrigation or mining value is the colour code of the terrain the square becomes, not
 // a type. Forest's 6 is Plains' code, and Swamp's 10 and 2 are the codes of Grassland and Forest,
@@ -203,6 +268,18 @@
     {-1, 0, -1, 0, {0, 0}},    // Ocean
     {-2, 5, -1, 0, {0, 1}},    // River: +1 food
 };
+
+constexpr int kBadTerrainWorkRow = first_bad_row(kTerrainWork, [](const TerrainWork& work, int) {
+    const auto valid = [](int16_t effect, int16_t time) {
+        if (effect == -1) return true;
+        if (effect >= 0 && (effect >= 16 || pixel_terrain[effect] < 0)) return false;
+        return time > 0;
+    };
+    return valid(work.irrigation, work.irrigation_time) && valid(work.mining, work.mining_time);
+});
+static_assert(kBadTerrainWorkRow == kNoBadRow,
+              "kTerrainWork: a row is missing, or an effect takes no time or names a colour code "
+              "of no terrain");
 
 // Obsolete-by and requires are both advances. Militia and Phalanx become obsolete with Gunpowder,
 // the advance Musketeers require, and Legion, Musketeers and Cavalry with Conscription, which
@@ -241,6 +318,20 @@
     {"Diplomat", kNever, 0, 2, 0, 0, 0, 3, 0, 0, 6, kWriting},
     {"Caravan", kNever, 0, 1, 0, 0, 1, 5, 0, 0, 6, kTrade},
 };
+
+constexpr int kBadUnitTypeRow =
+    first_bad_row(kDefaultUnitTypes, [](const UnitTypeRecord& unit, int row) {
+        if (unit.name[0] == '\0' || unit.moves <= 0 || unit.cost <= 0) return false;
+        if (unit.domain < kDomainLand || unit.domain > kDomainSea) return false;
+        if ((unit.range != 0) != (unit.domain == kDomainAir)) return false;
+        if (unit.capacity != 0 && unit.domain != kDomainSea) return false;
+        if ((unit.role == 0) != (row == kSettlers)) return false;
+        if (unit.requires_advance != kNo && !is_advance(unit.requires_advance)) return false;
+        return unit.obsolete_by == kNever || is_advance(unit.obsolete_by);
+    });
+static_assert(kBadUnitTypeRow == kNoBadRow,
+              "kDefaultUnitTypes: a row is missing, its advances are not valid, or its moves, "
+              "cost, range, capacity or role do not suit the unit");
 
 // Each row holds a name and two title columns; the two titles are equal except for Despotism and
 // Monarchy.
